The presentation frame benchmark times its 100 frames as one block and reports only their mean. A frame that takes several times as long as its neighbours is averaged away, although that hitch is what a player notices. Please have the benchmark also report how the single frames spread: the median, the 99th percentile and the slowest frame in milliseconds, and where in its run of 100 the slowest frame fell, so that a slow start can be told from a hitch later on. The existing frame time must keep its name and meaning.

The timed loop reads the clock at `t0`, draws `kFrames` frames with `P3DDrawViewWindow`, and reads the clock again at `t1`. The only thing known about the frames afterwards is their sum, and the `frame_ms` counter is that sum divided by the number of frames. Nothing about a single frame survives the loop, so the missing figures cannot be derived later. They have to be collected while the frames are drawn.

Two example runs show what is lost. In the first, 99 frames take 4 ms and one takes 24 ms: the total is 420 ms and `frame_ms` reads 4.2. In the second, 95 frames take 4 ms and five take 8 ms: the total is again 420 ms and `frame_ms` again reads 4.2. With the spread reported, the first run gives a median of 4, a 99th percentile of 4 and a slowest frame of 24. The second gives 4, 8 and 8. One isolated hitch and a handful of moderately slow frames then look different, as they should.

I take one clock reading after each frame and use it both as the end of that frame and as the start of the next. A pair of readings around every draw would also work, but it costs twice as many reads and leaves small gaps that belong to no frame. The block's own `t0` and `t1` stay where they are, so `frame_ms` is still the mean over the whole block. It now includes one clock read and one store per frame, which should be negligible beside drawing a full-screen view.

Storing the samples must not create the hitches I want to measure. A vector that grows as it fills would reallocate in the middle of the timed block, so I reserve room for every frame before the first iteration, using the iteration count that the benchmark library gives in `state.max_iterations`. Since an iteration is 100 full-screen frames, I expect that count to stay small, and each sample is a single double.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the number of samples times the percentage, divided by 100 and rounded up. The result is always a time that some frame really took, and no floating-point product can push the rank to the wrong side of a whole number. With 100 samples the median is the 50th smallest time and the 99th percentile is the 99th smallest, which is the second slowest frame. That makes it a useful partner to the slowest frame even when the library runs only one iteration. `std::nth_element` is enough to find each rank, so a full sort is not needed.

The order of the work matters. `std::nth_element` rearranges the samples, so the position of the slowest frame has to be taken first, while the vector is still in drawing order. That position, modulo `kFrames`, is the frame's place within its iteration, counted from 0. I want it because the first frame of an iteration probably runs with colder caches than the rest, as the floor's fills come between two iterations. A slowest frame at place 0 in repeated runs points there, while a place that moves about points to noise or to a real hitch. If two frames tie, the earlier one is reported.

The new figures go in as additional counters next to `frame_ms`. I prefer that to replacing the mean or to adding another benchmark argument, because an argument would change the benchmark's name in the output, and anything that compares runs by name would lose its match. The description at the head of the file should mention the spread too, since it says what the benchmark reports.

There is no fixed timing to assert here, but the figures can be checked against each other. The median cannot exceed the 99th percentile, which cannot exceed the slowest frame, and the place must lie between 0 and 99. An empty set of samples gives zeros instead of reading past the vector, although a benchmark that reaches its counters has normally drawn at least one block.

@@ -4,14 +4,19 @@
 // part trees, clears and the main world), reported as the time of a frame
 // and as a ratio to the floor, measured in the same run: the clears the
 // frame itself must do, the game's own fills of the view's colour and
-// depth buffers. Run from the build folder (the data root is ./data, or
+// depth buffers. Beside the mean frame stand the median, the 99th
+// percentile and the slowest one with its place among the 100, so that a
+// hitch the mean hides shows. Run from the build folder (the data root is ./data, or
 // $RUVO_DATA).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "RES/draw/gfx2d.h"
@@ -45,6 +50,34 @@
 namespace {
 
 constexpr int kFrames = 100;
+
+// How the times of the single frames spread, in seconds.
+struct FrameSpread {
+    double median, p99, slowest;
+    int slowestAt;  // the slowest frame's place among the kFrames of its iteration, from 0
+};
+
+// The smallest of the times that `percent` of them do not exceed (nearest
+// rank, percent 1 to 100); reorders the times, of which there is at least one.
+double Percentile(std::vector<double> &times, size_t percent) {
+    const size_t rank = (times.size() * percent + 99) / 100;
+    const auto at = times.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+// The spread of the times, given in the order the frames were drawn.
+FrameSpread SpreadOf(std::vector<double> times) {
+    FrameSpread spread = {};
+    if (times.empty()) return spread;
+    // The slowest comes first: the percentiles lose the drawing order.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    spread.slowest = *slowest;
+    spread.slowestAt = int((slowest - times.begin()) % kFrames);
+    spread.median = Percentile(times, 50);
+    spread.p99 = Percentile(times, 99);
+    return spread;
+}
 
 SceneItem *Place(const char *shape, float x, float y, float z, float radius) {
     auto *model = shape ? static_cast<vt_model *>(LwoLoadModel(shape, nullptr, nullptr)) : nullptr;
@@ -94,11 +127,18 @@
         return;
     }
     double frame = 0, clear = 0;
+    // Room for every frame now, so that no growth falls into a timed one.
+    std::vector<double> frameTimes;
+    frameTimes.reserve(size_t(state.max_iterations) * kFrames);
     for (auto _ : state) {
         const auto t0 = Clock::now();
+        auto last = t0;
         for (int i = 0; i < kFrames; ++i) {
             ++gCoreState.frame.dunFrameCounter;
             P3DDrawViewWindow(&view);
+            const auto now = Clock::now();
+            frameTimes.push_back(Seconds(last, now));
+            last = now;
         }
         const auto t1 = Clock::now();
         for (int i = 0; i < kFrames; ++i) {
@@ -112,6 +152,11 @@
     }
     const double frames = double(state.iterations()) * kFrames;
     state.counters["frame_ms"] = frame * 1e3 / frames;
+    const FrameSpread spread = SpreadOf(std::move(frameTimes));
+    state.counters["frame_median_ms"] = spread.median * 1e3;
+    state.counters["frame_p99_ms"] = spread.p99 * 1e3;
+    state.counters["frame_slowest_ms"] = spread.slowest * 1e3;
+    state.counters["frame_slowest_at"] = spread.slowestAt;
     state.counters["fill_ms"] = clear * 1e3 / frames;
     state.counters["ratio_vs_fill"] = Ratio(frame, clear);
     state.SetLabel("floor: the game's fills of the view's colour and depth");
